The theme tests read a widget's pixel back after calling its paint handler, but nothing shows that the handler drew that pixel. Whatever an earlier paint left there is read just the same, so the check on a disabled pressed button passes even if the disabled button paints nothing. A pixel check should succeed only when the paint it triggers has drawn the point, and a test should hold the helper to that. Also check that a disabled button released to its up state shows its gradient again, and that text fields switched between enabled and disabled change their fill.

`pixel()` promises to paint the widget through its own handler and to read one pixel back. It does call the handler, but nothing ties the value read to that call. The widget's window already holds colours from earlier painting, because `show()` lets pending events run and an earlier `pixel()` call may have painted the same widget. If the handler does nothing, the old colour is still there and is returned as if it were fresh.

The button test shows the problem most clearly. `normal` is set to `STATE_DOWN`, and its pixel at (5, 1) is checked against `PRESSED`. Then the button is disabled, and the same point is checked against the same colour. Suppose `ThemeButton` returned early from its paint handler when disabled. The first call has left 0xFFC9D4DC at that point, the second call draws nothing, and the second check still reads 0xFFC9D4DC and passes. The comment there says that the face follows the state, but the check cannot tell following from standing still.

The cause is in the helper, so I fix it there and not in each test. Before the handler runs, `pixel()` writes a marker colour over the one point it is about to read. If the handler draws the point, the marker disappears and the caller gets the widget's colour. If it does not, the caller gets the marker and the comparison fails. In the example above, the second read then gives 0xFFFF00FF, which does not equal 0xFFC9D4DC.

The marker has to be a colour that no check expects. Full magenta, `FXRGB(255,0,255)`, is not in the `ThemeColor` palette. The base and back colours come from the application's colour scheme, which is described as flat and light, so they are very unlikely to be that magenta either. Its alpha byte is already all ones, so it compares directly with what `pixel()` returns, just as the palette constants do.

I considered covering the whole widget with the marker, but one point is better. The combo box has child windows, and its handler may well leave some of its own area to them. A full fill could then leave magenta patches in the window, and the combo box test probably takes its screenshot after such reads. With a single point, the marker is gone as soon as the handler has drawn the pixel that the test wants. Checking the handler's return value would be weaker, because a handler can report the event as handled without drawing anything.

The marker is drawn in a block of its own so that its `FXDCWindow` is finished before the handler runs. The handler will very likely open a device context on the same window, and two live contexts on one drawable are best avoided. The marker, the handler's painting and the copy for reading all go through the application's one display connection, so they take effect in that order and no extra waiting is needed.

The helper now carries a guarantee, so it needs a test of its own. None of the themed widgets can be told to stop painting, so I use a small frame that overrides `handle` and has a `paints` switch. While the switch is on, it fills itself with its back colour on `SEL_PAINT`. While it is off, it accepts the event and draws nothing. All other messages go on to `FXFrame::handle`, so creation and layout work as usual. With the back colour set to `OUTLINE`, the point (5, 5) reads 0xFFBD9E7B at first. With painting off, the present helper would return that same leftover 0xFFBD9E7B, while the new one returns the marker. Switching painting back on must bring `OUTLINE` back, which shows that the marker does not stick.

The button test also leaves its own claim half covered. It checks a disabled button only while it is pressed, so a disabled face that was always drawn pressed would pass. Setting `STATE_UP` on the disabled button and expecting `BUTTON_TOP` at (5, 1) covers the other half. That value follows from the button's face: the gradient starts at `y = 1`, and the pressed fill replaces it only in the down state. The comment there should name both states.

The text field test has a similar gap. One field is enabled and the other disabled before the window is first shown, so the fill is never seen changing. I swap the two states afterwards and read the same points again: `on` must now show its base colour, and `off` its back colour. This follows from the rule that the test already checks, that the fill depends on whether the field is enabled, and it also confirms that `disable()` and `enable()` reach a field that has already been painted.

The signature of `pixel()` stays the same, so its callers compile as before, and the expectations already there keep their values. What changes is that each of them now also requires its point to be drawn by the handler. That should hold for the themed widgets, including the flat toolbar button and the frameless label, whose handlers most likely fill their background themselves. If one of them does not, the failure will show the marker value, which points straight at the missing fill.

@@ -12,6 +12,32 @@
 using korvan_gui_test::app;
 
 namespace {
+
+// What pixel() writes over the point it reads before the widget paints. No check expects this
+// colour of a themed widget, so reading it back means that the paint handler left the point alone.
+constexpr FXColor UNPAINTED = 0xFFFF00FF; // FXRGB(255,0,255)
+
+// A frame that fills itself with its back colour, or takes the paint event and draws nothing
+// while `paints` is false. It shows what pixel() makes of a handler that does not paint.
+class PaintSwitchFrame : public FXFrame
+{
+public:
+  bool paints = true;
+
+  explicit PaintSwitchFrame(FXComposite *p) : FXFrame(p, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 40, 20) {}
+
+  long handle(FXObject *sender, FXSelector sel, void *data) override
+  {
+    if (FXSELTYPE(sel) != SEL_PAINT)
+      return FXFrame::handle(sender, sel, data);
+    if (paints) {
+      FXDCWindow dc(this);
+      dc.setForeground(getBackColor());
+      dc.fillRectangle(0, 0, getWidth(), getHeight());
+    }
+    return 1;
+  }
+};
 
 // Widgets a test creates are children of frame, so deleting window in TearDown frees them all.
 class Theme : public ::testing::Test
@@ -37,9 +63,18 @@
     korvan_gui_test::run_pending(150);
   }
 
-  // Paints the widget through its own handler and reads one pixel back.
+  // Paints the widget through its own handler and reads one pixel back; UNPAINTED when the
+  // handler did not draw that pixel.
   FXColor pixel(FXWindow *w, FXint x, FXint y)
   {
+    // An earlier paint has left its colour at the point. It is overwritten first, so that only
+    // this call's painting can give the colour a test expects. Just the one point is marked: the
+    // rest of the widget keeps its look for a screenshot.
+    {
+      FXDCWindow dc(w);
+      dc.setForeground(UNPAINTED);
+      dc.drawPoint(x, y);
+    }
     // The paint handler is called directly with a rectangle covering the whole widget, so the
     // check does not wait for the server to send an expose event. The width and height are
     // narrowed to FXshort to fit the event.
@@ -63,6 +98,20 @@
   }
 };
 
+// The helper itself: a colour left by an earlier paint must not pass for a fresh one.
+TEST_F(Theme, APixelCountsOnlyWhenTheHandlerPaintsIt)
+{
+  PaintSwitchFrame *probe = new PaintSwitchFrame(frame);
+  probe->setBackColor(Tools::ThemeColor::OUTLINE);
+  show();
+  EXPECT_EQ(Tools::ThemeColor::OUTLINE, pixel(probe, 5, 5));
+  // The point holds the expected colour now, but the next paint does not draw it.
+  probe->paints = false;
+  EXPECT_EQ(UNPAINTED, pixel(probe, 5, 5));
+  probe->paints = true;
+  EXPECT_EQ(Tools::ThemeColor::OUTLINE, pixel(probe, 5, 5));
+}
+
 // A button with no frame flags still gets an outline row at y = 0 and its gradient from y = 1. An
 // engaged toolbar button shows only its base colour, with no outline.
 TEST_F(Theme, ButtonsShowTheirFaceByStateAndToolbarButtonsLieFlat)
@@ -80,9 +129,11 @@
   // show it.
   normal->setState(STATE_DOWN);
   EXPECT_EQ(Tools::ThemeColor::PRESSED, pixel(normal, 5, 1));
-  // Disabled: the face still follows the state.
+  // Disabled: the face still follows the state, down as well as up.
   normal->disable();
   EXPECT_EQ(Tools::ThemeColor::PRESSED, pixel(normal, 5, 1));
+  normal->setState(STATE_UP);
+  EXPECT_EQ(Tools::ThemeColor::BUTTON_TOP, pixel(normal, 5, 1));
   flat->setState(STATE_ENGAGED);
   EXPECT_EQ(flat->getBaseColor() | 0xFF000000, pixel(flat, 5, 0));
   EXPECT_EQ(flat->getBaseColor() | 0xFF000000, pixel(flat, 5, 1));
@@ -117,6 +168,11 @@
   EXPECT_EQ(Tools::ThemeColor::OUTLINE, pixel(on, 0, 0));
   EXPECT_EQ(on->getBackColor() | 0xFF000000, pixel(on, on->getWidth() - 4, on->getHeight() / 2));
   EXPECT_EQ(off->getBaseColor() | 0xFF000000, pixel(off, off->getWidth() - 4, off->getHeight() / 2));
+  // Both fields change sides after they have been painted: the fill goes with the new state.
+  on->disable();
+  off->enable();
+  EXPECT_EQ(on->getBaseColor() | 0xFF000000, pixel(on, on->getWidth() - 4, on->getHeight() / 2));
+  EXPECT_EQ(off->getBackColor() | 0xFF000000, pixel(off, off->getWidth() - 4, off->getHeight() / 2));
 }
 
 // The combo's arrow must be a ThemeMenuButton: an outline row in MENU_OUTLINE above the MENU_TOP
